A file with no MP3 audio in it can be listed as a song. Without an ID3 tag, the first four bytes are enough to call a file a song if they look like a Layer III frame header, and arbitrary binary data can match that by chance. Content outranks the name, so the extension cannot correct it.

When enough of the file is available, a song recognised by a frame header should also show a matching frame where the first one ends. Shorter heads, ID3-tagged files and files named .mp3 should be judged as they are today.

For a file without an ID3 tag, `looksLikeMp3` checks four bytes and stops. It wants 0xFF, then a second byte with the rest of the sync, a version other than 1 and a layer of 1. The third byte must have a bitrate index that is neither 0 nor 15 and a rate index other than 3. These checks are correct, but they constrain fewer than three bytes, and many unrelated binary files could satisfy them.

A false match matters because content is asked before the name. `mediaKindOfFile` passes the bytes to `mediaKindOf`, whose contract is that the content decides first. Session code uses `mediaKindOfFile` to decide what a dropped or opened file is, so a wrong Song there probably goes straight into the song list. The extension never gets a chance to object.

The format offers a much stronger test. A Layer III header fixes the length of its own frame through the version, bitrate, sample rate and padding bit, and the next frame starts exactly where the first one ends. Random data that happens to look like one header will rarely have a second one at the computed offset. So I want to compute that offset and look there.

Tightening the existing bit checks instead would not help, because the remaining header bits, such as channel mode and copyright, are legitimately variable. Searching the head for any later sync word would be weaker, since 0xFF followed by a fitting byte is common in binary data. Trusting the extension over the content would break the rule that a misnamed file is still recognised. Following the frame length keeps that rule and needs only arithmetic.

I move the header parsing into `mp3FrameAt`, which takes a position and returns the sample rate and frame size, or nothing if no valid header stands there. Both frames then go through the same checks. The size is 144 times the bitrate divided by the sample rate for MPEG 1, or 72 times for the two lower versions, plus one byte when padded. This needs one bitrate table for MPEG 1 and another for the lower versions. The sample rates of MPEG 2 are half those of MPEG 1, and those of MPEG 2.5 are a quarter.

The second header has to agree with the first on the sample rate, but not on the bitrate, because variable bitrate files change it from frame to frame. Comparing the sample rate also covers the version: the three versions give nine different rates, so equal rates imply equal versions. Padding may differ as well, and it does in ordinary 44.1 kHz files.

As an example, take a file `dump.bin` of 2000 bytes that begins FF FB 90 00 and is zero after that. Today the four bytes pass every check and the file is a Song. Under the new lines the header means 128 kbit/s at 44100 Hz without padding, so the frame size is 18432000 / 44100, which truncates to 417. The byte at offset 417 is 00, `mp3FrameAt` returns nothing there, and the content shows no song. The name then decides, and `.bin` is no media extension.

Now take a real track saved as `track.dat`, which also begins FF FB 90 00 and has FF FB 92 00 at offset 417. The second header has the padding bit set, but its sample rate is 44100 Hz too. The file is a Song today and remains one. If the same bytes were at offset 418, the first frame would not end there and the content would no longer count as a song.

Short heads need care. Callers of `mediaKindOf` can pass just a few bytes, and a short file may end before its first frame does. In both cases there is nothing at the offset to examine, so I accept the first header alone, exactly as now. The second check applies only when the head holds the first frame and the four header bytes after it. A file with one frame followed by something else does lose its content match, but if it is named .mp3 the name still makes it a song.

The check would be useless for real files if the reading stayed as it is, because `mediaKindOfFile` reads only `kHeadSize` bytes, which is 16. The longest frame is 1441 bytes: 320 kbit/s at 32 kHz, or 160 kbit/s at 8 kHz, gives 1440, and padding adds one. Together with the next header that makes 1445 bytes, which is still a trivial read per file. A file that cannot be opened still gives an empty head.

I could just raise the constant, but then it would be a number to keep in step by hand with whichever signature needs most. The header promises that adding a format is one row of the table, so each `MediaFormat` row states how many bytes its signature wants. JPEG states 3, MP3 states 1445, and the two lyric formats state 0 because they have no signature. `signatureHeadSize` takes the largest of these for the read, which needs `<algorithm>` for `std::max`. The ID3 test needs 10 bytes, well within the MP3 figure.

Tests should pin down both examples through `mediaKindOf`, with heads long enough to reach the second header, and a head of only four bytes that still counts as a song. Two more cases are worth having: a second frame with another bitrate, which is accepted, and one with another sample rate, which is refused. An MPEG 2 pair would exercise the factor of 72 and the second bitrate table. One case through `mediaKindOfFile` with a file on disk should confirm that enough bytes are read.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -16,11 +17,51 @@
            byteAt(head, 2) == 0xFF;
 }
 
+constexpr qsizetype kMp3HeaderSize = 4;
+// The longest Layer III frame: 320 kbit/s at 32 kHz or 160 kbit/s at 8 kHz,
+// with padding.
+constexpr qsizetype kMp3MaxFrameSize = 1441;
+
+// What the header of an MPEG audio Layer III frame tells.
+struct Mp3Frame {
+    int sampleRate;  // in Hz; no two MPEG versions share one
+    qsizetype size;  // in bytes, header included: the next frame starts there
+};
+
+// The frame whose header stands at `at`, if one does: the 11-bit sync, a
+// version and a sample rate that exist, a bitrate from the table. Layer III
+// only, so the UTF-16 byte-order mark of a lyric file (FF FE, which reads as
+// Layer I) is no song.
+std::optional<Mp3Frame> mp3FrameAt(QByteArrayView head, qsizetype at) {
+    // In kbit/s, for MPEG 1 and for MPEG 2 and 2.5.
+    static constexpr int kBitrates1[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kBitrates2[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+    // For MPEG 1; MPEG 2 has the halves of these and MPEG 2.5 the quarters.
+    static constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+    if (head.size() - at < kMp3HeaderSize) return std::nullopt;
+    const std::uint8_t b1 = byteAt(head, at + 1);
+    const std::uint8_t b2 = byteAt(head, at + 2);
+    const int version = (b1 >> 3) & 3;  // 0 is MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+    const int layer = (b1 >> 1) & 3;    // 1 is Layer III
+    const int bitrate = b2 >> 4;        // 0 (free) and 15 (bad) are not taken
+    const int rate = (b2 >> 2) & 3;     // 3 is reserved
+    const int padding = (b2 >> 1) & 1;
+    if (byteAt(head, at) != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layer != 1 ||
+        bitrate == 0 || bitrate == 15 || rate == 3)
+        return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const int sampleRate = kSampleRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int bitsPerSecond = (mpeg1 ? kBitrates1 : kBitrates2)[bitrate] * 1000;
+    return Mp3Frame{sampleRate, (mpeg1 ? 144 : 72) * bitsPerSecond / sampleRate + padding};
+}
+
 // An ID3v2 tag ("ID3", version 2 to 4, a size of four 7-bit bytes) or an
-// MPEG audio Layer III frame header: the 11-bit sync, a version and a
-// sample rate that exist, a bitrate from the table. Layer III only, so the
-// UTF-16 byte-order mark of a lyric file (FF FE, which reads as Layer I) is
-// no song.
+// MPEG audio Layer III frame with another of the same sample rate right after
+// it. A head that ends before the second header is judged by the first.
 bool looksLikeMp3(QByteArrayView head) {
     if (head.size() >= 10 && head.first(3) == QByteArrayView("ID3")) {
         const int major = byteAt(head, 3);
@@ -28,35 +69,36 @@
         for (qsizetype i = 6; i < 10; ++i) sizeOk = sizeOk && byteAt(head, i) < 0x80;
         return major >= 2 && major <= 4 && byteAt(head, 4) != 0xFF && sizeOk;
     }
-    if (head.size() < 4) return false;
-    const std::uint8_t b1 = byteAt(head, 1);
-    const std::uint8_t b2 = byteAt(head, 2);
-    const int version = (b1 >> 3) & 3;  // 1 is reserved
-    const int layer = (b1 >> 1) & 3;    // 1 is Layer III
-    const int bitrate = b2 >> 4;        // 0 (free) and 15 (bad) are not taken
-    const int rate = (b2 >> 2) & 3;     // 3 is reserved
-    return byteAt(head, 0) == 0xFF && (b1 & 0xE0) == 0xE0 && version != 1 && layer == 1 &&
-           bitrate != 0 && bitrate != 15 && rate != 3;
+    const auto first = mp3FrameAt(head, 0);
+    if (!first) return false;
+    if (head.size() < first->size + kMp3HeaderSize) return true;
+    const auto second = mp3FrameAt(head, first->size);
+    return second && second->sampleRate == first->sampleRate;
 }
 
 struct MediaFormat {
     MediaFileKind kind;
     QStringList extensions;                  // lower case, without the dot
     bool (*signature)(QByteArrayView head);  // nullptr: known by its name only
+    qsizetype headSize;                      // the first bytes `signature` makes use of
 };
 
 const std::vector<MediaFormat>& formats() {
     static const std::vector<MediaFormat> table = {
-        {MediaFileKind::Photo, {"jpg", "jpeg", "jpe", "jfif"}, looksLikeJpeg},
-        {MediaFileKind::Song, {"mp3"}, looksLikeMp3},
-        {MediaFileKind::Lyric, {"lrc"}, nullptr},
-        {MediaFileKind::Karaoke, {"ksc"}, nullptr},
+        {MediaFileKind::Photo, {"jpg", "jpeg", "jpe", "jfif"}, looksLikeJpeg, 3},
+        {MediaFileKind::Song, {"mp3"}, looksLikeMp3, kMp3MaxFrameSize + kMp3HeaderSize},
+        {MediaFileKind::Lyric, {"lrc"}, nullptr, 0},
+        {MediaFileKind::Karaoke, {"ksc"}, nullptr, 0},
     };
     return table;
 }
 
-// The first bytes every signature needs.
-constexpr qint64 kHeadSize = 16;
+// How many first bytes of a file serve every signature.
+qsizetype signatureHeadSize() {
+    qsizetype size = 0;
+    for (const MediaFormat& format : formats()) size = std::max(size, format.headSize);
+    return size;
+}
 
 // The position of the extension's dot in `name`, or -1; a leading dot
 // (".hidden") starts a name, not an extension.
@@ -88,7 +130,8 @@
 
 std::optional<MediaFileKind> mediaKindOfFile(const QString& path) {
     QFile file(path);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
+    const QByteArray head =
+        file.open(QIODevice::ReadOnly) ? file.read(signatureHeadSize()) : QByteArray();
     return mediaKindOf(path, head);
 }
 
